The camera driver tests say little about how one call affects the next. When the camera refuses a move, the case ends there, so a wrongly remembered position would not show up in a later request. Relative moves are barely covered, and zooming back stops after a single step from the end stop.

Please cover relative moves for both drivers, moves that follow a refused move, commands sent before a successful connect, a connect that succeeds at the second try, and zooming back down through the range. Existing expectations must stay.

Both drivers remember where the camera is, and the next command depends on that memory. The present cases mostly look at one call at a time. In the case of the refused pan request, the camera answers 401, `Connect()` still returns true, `MoveTo(0, 0)` returns false, and the case ends. It checks that the reported position is still -175, 16, but it does not show what the driver sends afterwards. That next request is what a user would notice at the camera.

The refused connect has the same limit. The "OK does not connect" case plays the reply "OK", expects `Connect()` to return false and stops. This reply is useful for a further check, because "OK" is also what the GET driver accepts as the answer to a command. If a command slipped through without a connection, the camera would answer it favourably, so only the driver's own connected test can make the call return false. I therefore keep the script and add a move, a preset and a zoom, all expected to return false. The list of requests stays at the single probe, so a leaked command fails the comparison as well.

For the position I add a second table instead of extending the rows that end in a refusal. `RunCase` compares the position once, after the last step. If I appended a successful retry to the 401 case, its final position would become 0, 0, and the check that a refusal leaves -175, 16 would be lost. Separate rows keep that check and add the sequence next to it.

Relative moves are the best probe for the stored position, because their request is calculated from it. For the GET driver I use an angle of 25 degrees, since it gives whole numbers on both axes: 25 * 58.08 is 1452 and 25 * 57.6 is 1440. An angle of 1 degree would bring in rounding, and the final degrees would then need a less obvious expectation.

A worked example: the GET driver connects and moves to 0, 0, which is pan 8712 and tilt 1728. Up and right by 25 degrees must then send 10164 and 288, because raw tilt counts down from the top. Left by 25 degrees must send pan 8712 with tilt still at 288, and the driver ends at 0, 25. This covers both signs of pan and also shows that the axis that does not move keeps its value in the request.

The refusal example starts from -150, 30, which is raw 0, 0. The script still answers "NG" after the connect, so `MoveTo(0, 0)` must return false. Then the camera accepts commands, and a move down and right by 25 degrees must send pan 1452 and tilt 1440. If the driver had stored the refused target, the same call would send 10164 and 3168. The present cases would catch a wrong position reported after a refusal, but they never tie that position to the request that follows.

The POST driver needs its own rows, because it sends one request per axis. One degree is 53 units of pan and 52 of tilt, so from 9275 and 832 a move up and right by 1 degree gives 9328 and 780 in two requests. The moves left and down after it must each send one request only. For the refusal, a repeated `MoveTo(0, 0)` must send the pan request again and then the tilt request. A driver that remembered 9275 from the refused attempt would probably leave out the pan request, as it has nothing new to send for that axis. I repeat the idea with a refused tilt move, which must send 780 twice.

The 401 reply is now needed in several steps, so I give it a name beside `kSrexec` and use it in the existing case too. The value is the same, so that case keeps its meaning. `Play` stores one script per path, and a later script replaces the earlier one, which lets a step switch the camera between refusing and accepting.

The zoom test reaches 1334, tries two calls that send nothing, and zooms out once to 1207. I continue in steps of 127 from 1080 to 191, the first value sent on the way up, and assert that the loop ends there. One more zoom in must then send 318, which shows that the direction can change away from the end stop too. I do not go below 191, because the lower limit is not established by these expectations and would have to be checked against the driver first.

I also leave some other things out on purpose. A zoom that the camera refuses would be interesting, but whether the stored zoom then stays is something I would have to confirm in the driver. The same goes for the lower tilt limit, so in tilt the moves in the new rows stay between positions that are already used or lie within them.

The comment at the top describes one table and one zoom loop, so it has to mention the second table and the way back down. No helper has to change: `Move`, `MoveTo`, `Connect` and `Status` already exist in the shared test header, and `RunCase` names the failing step by its index, which is enough to find a broken call in these longer sequences.

@@ -1,8 +1,9 @@
 /*
  * Checks the two Elmo drivers, which share little but the name. VLPTZ.Elmo sends GET requests and
  * judges a command by the reply text, while VLPTZ.Elmo4 posts command lines to a single path. A
- * table covers moves, presets and refused calls. A separate test then builds a long zoom sequence
- * in a loop to reach the end stop.
+ * table covers moves, presets and refused calls. A second table follows the stored position through
+ * relative moves and past refused calls. A separate test then builds a long zoom sequence in loops,
+ * up to the end stop and back down.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 const std::pair<std::string, HttpScript> kCtrlOK = {"/cgi-bin/ctrl", Ok("OK")};
 // An empty body is enough for VLPTZ.Elmo4, both for the probe and for commands.
 const std::pair<std::string, HttpScript> kSrexec = {"/SRexec.cgi", Ok("")};
+// Still connects, but every command answered with it fails.
+const std::pair<std::string, HttpScript> kSrexecRefused = {"/SRexec.cgi", Status("HTTP/1.1 401 Unauthorized")};
 
 // Slots count from 0 but are sent from 1, so Goto(5) sends "prst=6". Capabilities of 319 are
 // Axis's 287 plus the preset bit 32; 39 is pan, tilt, zoom and preset (1 + 2 + 4 + 32).
@@ -36,7 +39,12 @@
        {"GET /cgi-bin/ctrl", "GET /cgi-bin/ctrl?pana=8712&tlta=1728"}, -150, 30, 319},
       {"lower-case ng does not connect", "VLPTZ.Elmo", {}, {{{{"/cgi-bin/ctrl", Ok("ng")}}, Connect(), false}},
        {"GET /cgi-bin/ctrl"}, -150, 30, 319},
-      {"OK does not connect", "VLPTZ.Elmo", {}, {{{{"/cgi-bin/ctrl", Ok("OK")}}, Connect(), false}},
+      // The camera would accept these commands, so only the missing connection holds them back.
+      {"OK does not connect, and commands then send nothing", "VLPTZ.Elmo", {},
+       {{{kCtrlOK}, Connect(), false},
+        {{}, MoveTo(0, 0), false},
+        {{}, Goto(0), false},
+        {{}, ZoomCall(ZoomIn), false}},
        {"GET /cgi-bin/ctrl"}, -150, 30, 319},
       {"presets and fixed commands", "VLPTZ.Elmo", {},
        {{{kNG}, Connect(), true},
@@ -70,8 +78,54 @@
         {{}, FocusCall(FocusAuto), false}},
        {"GET /SRexec.cgi", "POST /SRexec.cgi /bin/ptz 1 p 16", "POST /SRexec.cgi /bin/ptz 1 p m 1"}, -175, 16, 39},
       {"400: a refused pan request ends a two-axis move", "VLPTZ.Elmo4", {},
-       {{{{"/SRexec.cgi", Status("HTTP/1.1 401 Unauthorized")}}, Connect(), true}, {{}, MoveTo(0, 0), false}},
+       {{{kSrexecRefused}, Connect(), true}, {{}, MoveTo(0, 0), false}},
        {"GET /SRexec.cgi", "POST /SRexec.cgi /bin/ptz 1 a p 9275"}, -175, 16, 39},
+  };
+  for (const auto& c : cases) RunCase(c);
+}
+
+// A relative move counts from the stored position, so its request shows what the calls before it
+// left there.
+TEST(Elmo, MovesCountFromTheStoredPosition) {
+  // For the GET driver 25 degrees are whole numbers on both axes: 25 * 58.08 = 1452 of pan and
+  // 25 * 57.6 = 1440 of tilt. For the POST driver one degree is 53 of pan and 52 of tilt.
+  const DriverCase cases[] = {
+      {"GET: relative moves send both axes", "VLPTZ.Elmo", {},
+       {{{kNG}, Connect(), true},
+        {{kCtrlOK}, MoveTo(0, 0), true},
+        {{}, Move(DirectionUpRight, 25), true},
+        {{}, Move(DirectionLeft, 25), true}},
+       {"GET /cgi-bin/ctrl", "GET /cgi-bin/ctrl?pana=8712&tlta=1728", "GET /cgi-bin/ctrl?pana=10164&tlta=288",
+        "GET /cgi-bin/ctrl?pana=8712&tlta=288"},
+       0, 25, 319},
+      // Counted from the refused target, the last request would be 10164 and 3168.
+      {"GET: a move after a refused one starts from the old position", "VLPTZ.Elmo", {},
+       {{{kNG}, Connect(), true}, {{}, MoveTo(0, 0), false}, {{kCtrlOK}, Move(DirectionDownRight, 25), true}},
+       {"GET /cgi-bin/ctrl", "GET /cgi-bin/ctrl?pana=8712&tlta=1728", "GET /cgi-bin/ctrl?pana=1452&tlta=1440"},
+       -125, 5, 319},
+      {"GET: the second connect succeeds", "VLPTZ.Elmo", {},
+       {{{kCtrlOK}, Connect(), false}, {{kNG}, Connect(), true}, {{kCtrlOK}, MoveTo(0, 0), true}},
+       {"GET /cgi-bin/ctrl", "GET /cgi-bin/ctrl", "GET /cgi-bin/ctrl?pana=8712&tlta=1728"}, 0, 0, 319},
+      {"POST: one request for each axis that changes", "VLPTZ.Elmo4", {},
+       {{{kSrexec}, Connect(), true},
+        {{}, MoveTo(0, 0), true},
+        {{}, Move(DirectionUpRight, 1), true},
+        {{}, Move(DirectionLeft, 1), true},
+        {{}, Move(DirectionDown, 1), true}},
+       {"GET /SRexec.cgi", "POST /SRexec.cgi /bin/ptz 1 a p 9275", "POST /SRexec.cgi /bin/ptz 1 a t 832",
+        "POST /SRexec.cgi /bin/ptz 1 a p 9328", "POST /SRexec.cgi /bin/ptz 1 a t 780",
+        "POST /SRexec.cgi /bin/ptz 1 a p 9275", "POST /SRexec.cgi /bin/ptz 1 a t 832"},
+       0, 0, 39},
+      {"POST: a refused move is sent again in full", "VLPTZ.Elmo4", {},
+       {{{kSrexec}, Connect(), true},
+        {{kSrexecRefused}, MoveTo(0, 0), false},
+        {{kSrexec}, MoveTo(0, 0), true},
+        {{kSrexecRefused}, Move(DirectionUp, 1), false},
+        {{kSrexec}, Move(DirectionUp, 1), true}},
+       {"GET /SRexec.cgi", "POST /SRexec.cgi /bin/ptz 1 a p 9275", "POST /SRexec.cgi /bin/ptz 1 a p 9275",
+        "POST /SRexec.cgi /bin/ptz 1 a t 832", "POST /SRexec.cgi /bin/ptz 1 a t 780",
+        "POST /SRexec.cgi /bin/ptz 1 a t 780"},
+       0, 1, 39},
   };
   for (const auto& c : cases) RunCase(c);
 }
@@ -92,6 +146,15 @@
   c.steps.push_back({{}, ZoomCall(ZoomOut), true});
   // 1334 - 127 = 1207 shows that the two calls before left the stored zoom alone.
   c.requests.push_back("POST /SRexec.cgi /bin/ptz 1 z l 1207");
+  // Eight more steps out, down to 191, the first value sent on the way up.
+  for (int z = 1080; z >= 191; z -= 127) {
+    c.steps.push_back({{}, ZoomCall(ZoomOut), true});
+    c.requests.push_back("POST /SRexec.cgi /bin/ptz 1 z l " + std::to_string(z));
+  }
+  ASSERT_EQ(c.requests.back(), "POST /SRexec.cgi /bin/ptz 1 z l 191");
+  // Turning round away from the end stop: 191 + 127 = 318.
+  c.steps.push_back({{}, ZoomCall(ZoomIn), true});
+  c.requests.push_back("POST /SRexec.cgi /bin/ptz 1 z l 318");
   RunCase(c);
 }
 
